The test that every stage switched off freezes the filters compares the processor with a reference instance. That instance is driven by loops written out in the test, repeating what the fixture already does for its own processor. If the two copies drift apart, the comparison stops being like for like. Drive both instances the same way, keeping the exact comparison and its failure message.

The fixture's runChain reads the chain settings, calls updateFilters for the given rate, and sends both channels of a buffer through processChainSample, sample by sample with the channels interleaved. It is tied to the fixture's own processor, so the test cannot use it for its reference instance. The test therefore repeats the same steps by hand. It takes rs from reference.readChainSettings, updates the filters, runs one nested loop over warmUp, and then calls processChainSample again inside the ASSERT_EQ over probe. The check is only meaningful if both instances are driven identically, yet nothing ties the two sequences together. A change to runChain, for example in how it updates the filters, would leave the reference on the old procedure.

I want runChain to accept any processor, with the existing form forwarding to the fixture's own. SoundTest already pairs its helpers this way: setAllStages, prepare and process each have a static form that takes a processor and a member form that uses the fixture's. Existing calls such as runChain (probe, rate) keep their meaning, and the default rate of 48000.0 stays on the member form. The form that takes a processor has no default, because the reference must run at the loop's rate. A lambda inside the test would remove one of the repeated loops, but it would still be a second copy of the fixture's procedure.

One detail does change. The reference now reads its settings and calls updateFilters twice, once before warmUp and once before probe, where today it does so once. Neither its parameters nor the rate change between the two calls. FilterDesign::Inputs exists so that inputs equal to those of the last design keep the coefficients in place, and assigning a design leaves a filter's state untouched, so the second call should have no effect on the output. The processor under test already goes through the same repeated update when it runs probe, so the two instances also become more alike.

For a stereo input of 4 samples, both the present loops and runChain make 8 calls in the order left 0, right 0, left 1, right 1, and so on. The expected value for channel 1, sample 0 is today the return value of a call made inside the assertion. Afterwards it is expected.getSample (1, 0), the same float stored in a buffer. The whole probe is processed before the first comparison, which does not affect any expected value.

The assertion must remain ASSERT_EQ, since the test promises bit-for-bit equality. I also keep the sample loop outside the channel loop, so a mismatch is still reported at the earliest sample. If resumed differs first at sample 7 of channel 1, the message reads "channel 1 sample 7" both before and after. No new case is needed, because this test itself exercises both forms of the helper.

@@ -22,18 +22,23 @@
         set ("knob16", 1.6f);
     }
 
-    // Runs both channels of `input` through processChainSample and returns the outputs.
-    juce::AudioBuffer<float> runChain (const juce::AudioBuffer<float>& input, double rate = 48000.0)
-    {
-        const auto s = processor.readChainSettings();
-        processor.updateFilters (s, rate);
+    // Runs both channels of `input` through processChainSample of `p` and returns the outputs.
+    static juce::AudioBuffer<float> runChain (ReruderezAudioProcessor& p, const juce::AudioBuffer<float>& input, double rate)
+    {
+        const auto s = p.readChainSettings();
+        p.updateFilters (s, rate);
         juce::AudioBuffer<float> out (2, input.getNumSamples());
 
         for (int n = 0; n < input.getNumSamples(); ++n)
             for (int ch = 0; ch < 2; ++ch)
-                out.setSample (ch, n, processor.processChainSample (ch, input.getSample (ch, n), s));
+                out.setSample (ch, n, p.processChainSample (ch, input.getSample (ch, n), s));
 
         return out;
+    }
+
+    juce::AudioBuffer<float> runChain (const juce::AudioBuffer<float>& input, double rate = 48000.0)
+    {
+        return runChain (processor, input, rate);
     }
 };
 
@@ -72,15 +77,12 @@
             setAllStages (true);
             const auto resumed = runChain (probe, rate);
 
-            const auto rs = reference.readChainSettings();
-            reference.updateFilters (rs, rate);
-            for (int n = 0; n < warmUp.getNumSamples(); ++n)
-                for (int ch = 0; ch < 2; ++ch)
-                    reference.processChainSample (ch, warmUp.getSample (ch, n), rs);
+            runChain (reference, warmUp, rate);
+            const auto expected = runChain (reference, probe, rate);
 
             for (int n = 0; n < probe.getNumSamples(); ++n)
                 for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ (resumed.getSample (ch, n), reference.processChainSample (ch, probe.getSample (ch, n), rs))
+                    ASSERT_EQ (resumed.getSample (ch, n), expected.getSample (ch, n))
                         << "channel " << ch << " sample " << n;
         }
 }
